`usernotes` prints the notes the game generates for a user track, but the tool cannot show the level that comes out of them. `level` only builds from a note map file, and the JSON that `usernotes` prints is not in that format. Checking the tiles and orbs of an imported song therefore means writing a note map by hand. Please let `usernotes` take `--level` to print the level instead, using the same `--bpm` and `--seed`. `--index` and `--simple` should work as they do for `level`, and be refused without `--level`. Output without these options must stay the same.

The tool has two halves of one pipeline that do not meet. The `usernotes` callback calls `GenerateNotesForUserTrack` and hands the result straight to `NotesToJson`, so the notes are all it can show. The `level` callback does the second half: it loads the settings, computes a speed, and runs `ReadLevelBlocks` and `GenerateDifficult`. However, its notes come only from `MapReader::ReadMap`, which parses the text of a note map.

Piping one command into the other does not close the gap. `ReadMap` expects comma-separated lines with nine fields per note, while `usernotes` prints a JSON array. Anyone who wants to see the blocks of a user track has to convert the notes by hand first. That is awkward, because a generated track is exactly the case where nobody has authored a map.

There are three places where the bridge could go. `level` could learn to read the JSON list, but the note JSON header declares only functions that write notes, so I would have to write a parser for a format the tool only emits. `level` could also take a track length instead of its file, but then one command has two sources of notes and an argument that is mandatory only sometimes. Putting `--level` on `usernotes` is the smallest step, because that command already holds the notes, the tempo and the seeded context at the right moment.

The building code should exist once. I move the part of the `level` callback that computes the speed and drives the generator into `BuildLevelJson`, which takes the settings, the notes, the tempo, the simple flag and the index. Both commands then use the same speed formula and the same call order. If the arithmetic were copied into `usernotes` instead, the two could drift apart, and a difference between their levels would say nothing about the notes.

Loading the settings goes into a separate helper, `LoadBuiltInSettings`, and not into `BuildLevelJson`. The reason is the order of failures in `level`. Today the settings are loaded before `ReadMap` parses the text, so when the game data is missing and the map is also malformed, the missing data is what gets reported. A single helper that takes finished notes would force the parse to come first and swap that message. With two helpers, the `level` callback still loads the settings, then parses, then builds.

That split shortens the life of the `Resources` object, which today lives until the end of the callback body. In the new helper it ends when the settings are returned. `LoadGameSettings` takes the reader as a const reference to a function and returns a plain settings object, and assets named by the settings are loaded through the same reader. I therefore expect nothing to call the reader later, and I state that expectation in the helper's comment.

Randomness needs some care. The notes and the level both draw from the generator in the `ToolContext`, so one context has to cover both steps, and it is created before either of them. I generate the notes first in both modes and decide afterwards what to print. With `--seed 7`, the level is then built from the very notes that the command prints for seed 7 without `--level`. If the level part drew anything first, the two outputs would describe different tracks.

The tempo passed to `BuildLevelJson` is the one the notes were generated with. At 120 beats per minute a beat lasts 0.5 seconds. With a `PlatformStep` of 2, the speed is 2 * 120 / 60 = 4 units per second, so neighbouring beats lie 2 units apart, which is one `PlatformStep`. A gap of two beats gives 4 units. A second tempo option for the level would only allow combinations in which the tiles no longer match the beat.

For a concrete comparison, take `usernotes --bpm 120 --length 30 --seed 7`. Under the present lines it prints the array of generated notes, and under the new lines it takes the early branch and passes the same list to `NotesToJson`. Adding `--level` means nothing today, because the command registers only `--bpm`, `--length` and `--seed`. Afterwards it prints an array of blocks with `Type`, `Position`, `StartPosition` and `Scale`, the same shape that `level` prints. For `level` at 120 beats per minute and the same `PlatformStep`, the speed is 4 both before and after.

`--index` and `--simple` affect only the level, so accepting them without `--level` would silently ignore what the user typed. CLI11 can express this directly with `needs`, which rejects the combination while the arguments are parsed, before any context is created. The defaults follow `level`: index 3 and not simple. According to the generator's header, positions from 3 on use the default difficulty plan unless the settings hold an entry for that position, which is a sensible choice for a song that has no catalogue position.

A very short track is the edge case to think about. The note generator leaves out its last note, so a track of about one beat can end up with no notes. Printing notes then gives an empty array, as it does today. With `--level` the level generator refuses an empty list with a `std::runtime_error`, which `RunLogged` turns into the single failure line. I leave that to the generator instead of adding a check of my own, because `level` relies on the same error for a map without notes.

The plain mode should not become more demanding. The settings are loaded only after the `asLevel` test, so printing notes still does not look for the game data through `LoadBuiltInSettings`. The existing comment says the command needs neither a generator object nor the settings, and that stops being true for `--level`. I reword it to describe the notes-only branch. The remark about narrowing the length to float stays, since that conversion does not change.

One side effect needs checking: `ReadLevelBlocks` moves the first note to time 0 on the note record itself. In the new branch the notes are used only for the level and are not printed afterwards, so the mutation cannot leak into any output. The helper returns finished JSON while its generator is still alive, and no block pointer leaves it. I also include the memory header, because the helper signatures now name `std::shared_ptr` explicitly.

A test should pin down four things. `usernotes` with a fixed seed and no new option must print the same notes as before. The same seed with `--level` must give one block per note, with each block's z equal to the note's time multiplied by the speed, within float tolerance. `level` on a fixed map and seed must be unchanged, which guards the extraction. Finally, `--index` or `--simple` without `--level` must fail and leave standard output free of JSON.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,31 @@
                        {"Scale", b->Scale}});
     }
     return out;
+}
+
+// The built-in game settings. The assets are read completely during the call, so the resources are
+// not needed afterwards. Throws when the game data or a settings asset is missing, so it belongs
+// inside RunLogged.
+std::shared_ptr<const Lumenrun::GameSettings> LoadBuiltInSettings() {
+    const Engine::Resources resources(Engine::Resources::RequireDefaultRoot());
+    return Lumenrun::SettingsAssets::LoadGameSettings(
+        [&](const std::string& path) { return resources.LoadText(path); });
+}
+
+// Builds the level of `notes` and returns its blocks as JSON. The generator draws random numbers,
+// so a ToolContext must be alive. The note records may be changed: the first one moves to time 0.
+nlohmann::json BuildLevelJson(const std::shared_ptr<const Lumenrun::GameSettings>& settings,
+                              const Kelmora::Data::NoteList& notes, int32_t bpm, bool simple,
+                              int32_t index) {
+    // Distance per beat times beats per second: a PlatformStep of 2 at 120 bpm gives 2 * 120 / 60
+    // = 4 per second. The cast keeps the arithmetic in float.
+    const float speed = settings->PlatformStep * static_cast<float>(bpm) / 60.0f;
+    GameTools::LevelGenerator generator(settings);
+    // The generator takes the notes and the speed first, then builds the level, and its blocks are
+    // turned into JSON while it still exists.
+    generator.ReadLevelBlocks(notes, speed);
+    generator.GenerateDifficult({}, simple, index);
+    return BlocksJson(generator.levelBlocks());
 }
 
 // Runs a command with the log captured: on success its lines go to standard error as usual, on
@@ -123,19 +149,11 @@
             // Built first and kept for the whole body, so the seed has been handed over before the
             // level is generated.
             const ToolContext game(level->seed);
-            const Engine::Resources resources(Engine::Resources::RequireDefaultRoot());
-            auto settings = Lumenrun::SettingsAssets::LoadGameSettings(
-                [&](const std::string& path) { return resources.LoadText(path); });
-            // Distance per beat times beats per second: a PlatformStep of 2 at 120 bpm gives 2 *
-            // 120 / 60 = 4 per second. The cast keeps the arithmetic in float.
-            const float speed = settings->PlatformStep * static_cast<float>(level->bpm) / 60.0f;
+            // The settings come before the notes, so missing game data is reported ahead of a
+            // malformed note map.
+            const auto settings = LoadBuiltInSettings();
             const Kelmora::Data::NoteList notes = GameTools::MapReader::ReadMap(text);
-            GameTools::LevelGenerator generator(settings);
-            // The generator takes the notes and the speed first, then builds the level, and its
-            // blocks are turned into JSON while it still exists.
-            generator.ReadLevelBlocks(notes, speed);
-            generator.GenerateDifficult({}, level->simple, level->index);
-            out = BlocksJson(generator.levelBlocks());
+            out = BuildLevelJson(settings, notes, level->bpm, level->simple, level->index);
         });
         std::cout << Dump(out) << '\n';
     });
@@ -143,6 +161,11 @@
     struct UserNotesArgs {
         int32_t bpm = 0;
         double length = 0;
+        // Print the level built from the notes instead of the notes. The index and the simple flag
+        // shape that level and have the defaults of the `level` command.
+        bool asLevel = false;
+        int32_t index = 3;
+        bool simple = false;
         std::optional<uint64_t> seed;
     };
     auto user = std::make_shared<UserNotesArgs>();
@@ -150,6 +173,15 @@
     userCmd->add_option("--bpm", user->bpm, "tempo in beats per minute")->required();
     userCmd->add_option("--length", user->length, "track length in seconds")->required();
     userCmd->add_option("--seed", user->seed, "seed of the random generator (random when absent)");
+    auto* levelFlag = userCmd->add_flag("--level", user->asLevel,
+                                        "print the level built from the notes with the built-in settings");
+    // Both options only shape the level, so they are refused without --level rather than ignored.
+    userCmd
+        ->add_option("--index", user->index,
+                     "with --level: catalogue position, the trackIndex (default 3)")
+        ->needs(levelFlag);
+    userCmd->add_flag("--simple", user->simple, "with --level: a straight line of tiles (isSimple)")
+        ->needs(levelFlag);
     userCmd->callback([user] {
         if (user->bpm <= 0) Fail("--bpm must be positive");
         // NaN needs the isfinite test, since it compares false with both bounds and would slip
@@ -159,13 +191,22 @@
         }
         nlohmann::json out;
         RunLogged([&] {
-            // The generating function below is static, so this command needs neither a generator
-            // object nor the settings, only this context.
+            // One context for the notes and the level. The notes are drawn first in both modes, so
+            // a seed gives the same notes with and without --level.
             const ToolContext game(user->seed);
             // Narrowing to float is bounded by the length check: near 86400 neighbouring floats
             // are 1/128 second apart.
-            out = Kelmora::Data::NotesToJson(GameTools::LevelGenerator::GenerateNotesForUserTrack(
-                user->bpm, static_cast<float>(user->length)));
+            const Kelmora::Data::NoteList notes = GameTools::LevelGenerator::GenerateNotesForUserTrack(
+                user->bpm, static_cast<float>(user->length));
+            if (!user->asLevel) {
+                // The generating function is static, so the notes alone need neither a generator
+                // object nor the settings.
+                out = Kelmora::Data::NotesToJson(notes);
+                return;
+            }
+            // The level gets the tempo the notes were made with, so a beat is one PlatformStep
+            // long. A track too short for any note fails in the generator.
+            out = BuildLevelJson(LoadBuiltInSettings(), notes, user->bpm, user->simple, user->index);
         });
         std::cout << Dump(out) << '\n';
     });
